When the main window loads, it always selects the last station. A listener who wants the player to open on the same favourite every time has to find it in the list again whenever something else was played in between. Let the setting "StartWith" in the section "Stations" name the station to select, either by its name in the list or by its stream address. It should apply only until a station has been played in the current run, so that a window reloaded later still selects the last station. When the setting is missing or matches nothing, the last station is selected as it is today.

Form_Load has exactly one rule for the station it selects: if LstStations holds at least one entry, it calls SetListIndex(LastStationIndex()). Nothing in that step asks what the listener would prefer. Someone who listens to one station every morning, but tried another the evening before, finds the other one selected and has to search the list. The load sequence already reads preferences through common::GetSetting, for example the "Record" values a few lines further down, so a stored preference for the station fits in the same place.

I want the setting "Stations"/"StartWith" to hold either a station's name or its stream address. A row number would be simpler to read, but it would point at a different station as soon as the list is reordered or an entry is added. A name survives that, and it is what the listener sees in the list. The address is useful when two entries share a name, because a name alone always finds the first of them. StationURLs keeps entry i for list entry i, so the position of an address in it is also the row to select.

The lookup goes into a small file-local function that returns a row, or -1 when the setting is empty or matches nothing. It needs only public members of the window, so the class declaration can stay as it is. Names are compared after trimming both sides and without regard to case, because the value is typed by hand. Addresses are compared exactly, since the path of an address can be case-sensitive. Names are tried first, and the address only when no name matches.

The case that needs care is a reload. The window is unloaded and loaded afresh when the listener saves the settings, while the session goes on playing. If the preference applied to every load, saving an unrelated option would move the selection away from the station being heard. Session.CurrentStationName holds the name of the station last started with Play, so an empty value means that nothing has been played in this run. I use the preference only in that case, and otherwise the selection remains with LastStationIndex().

Reading the setting gets a SkipOnError step of its own. If I put the lookup inside the existing step, a failed read would skip SetListIndex as well, and no station would be selected at all. With two steps, a failed read leaves startIndex at -1 and the next step falls back to LastStationIndex(). The check that the list is not empty stays in front of SetListIndex, so an empty list is still left alone.

Take a list of "Radio One", "Jazz Hour" and "News 24", where LastStationIndex() returns 2 and StartWith holds " jazz hour ". The present lines never read that value and select row 2. With the new lines the trimmed, case-insensitive comparison finds "Jazz Hour", startIndex becomes 1, and row 1 is selected. If the window is reloaded while CurrentStationName is "News 24", the lookup is not made, startIndex stays -1 and row 2 is selected. A StartWith of "Jazz Hours" matches neither a name nor an address, so it also gives row 2.

I considered showing a message for a value that matches nothing, but a station can disappear from the list for good reasons, and a box at every start would be worse than opening on the last station. One thing still has to be checked: the View menu offers to play the last station at start, and that probably plays whatever the load has selected. If so, it would start the preferred station on a fresh run, which seems to be what someone using both would want.

Tests should pin down a match by name with different case and surrounding spaces, a match by address, and the first of two entries with the same name. They should also cover the fallback for a missing or unknown value, and a second window on a session that has already played a station. The existing startup tests should not be affected, because without the setting startIndex is -1 and SetListIndex receives LastStationIndex() as before.

@@ -4,7 +4,9 @@
  * then sets the icon. The destructor cuts every child's connections to the window. Form_Load then
  * stores the install folder, applies the skin and the window's shape, and ends the program when a
  * companion file is missing. It then loads the stations (the file, then the built-in ones), starts
- * the news, selects the last station and restores the recording mode and rate.
+ * the news, selects a station and restores the recording mode and rate. The station selected is the
+ * last one, unless the setting "Stations"/"StartWith" names another and none has been played in this
+ * run yet.
  */
 #include "player/window/FrmFM.h"
 
@@ -20,6 +22,7 @@
 #include "player/window/picture-box.h"
 
 #include <QCoreApplication>
+#include <QListWidget>
 
 using common::kApplication;
 
@@ -58,6 +61,30 @@
         element->disconnect(this);
 }
 
+namespace {
+
+// The row of the station that the setting "Stations"/"StartWith" names, by its name in the list or by
+// its stream address; -1 when the setting is empty or no station matches it.
+int PreferredStartIndex(const FrmFM &window) {
+    const QString wanted =
+        common::GetSetting(kApplication, QStringLiteral("Stations"), QStringLiteral("StartWith"))
+            .trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    // The value is typed by hand, so letter case and spaces around a name do not matter. Of several
+    // stations with the same name the first is taken; the address tells them apart.
+    for (int row = 0; row < window.LstStations->count(); ++row) {
+        const QString name = window.LstStations->item(row)->text().trimmed();
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    // Entry i of the addresses belongs to list entry i. An address can be case-sensitive, so it has to
+    // match exactly.
+    return int(window.StationURLs.indexOf(wanted));
+}
+
+} // namespace
+
 void FrmFM::Form_Load() {
     ui::RunShowingErrors([this] {
         // Handles the events already queued before the longer load steps hold up the event loop.
@@ -87,10 +114,17 @@
         QString settingId;
         QString settingValue;
         // Each SkipOnError step stands alone, so one that fails does not stop the steps after it.
+        // The preferred station counts only until one has been played in this run: a window reloaded
+        // after that (a settings save) selects the last station. A failed read does the same.
+        int startIndex = -1;
+        common::SkipOnError([&] {
+            if (Session.CurrentStationName.isEmpty())
+                startIndex = PreferredStartIndex(*this);
+        });
         // An empty list skips SetListIndex.
-        common::SkipOnError([this] {
+        common::SkipOnError([&] {
             if (LstStations->count() > 0)
-                SetListIndex(LastStationIndex());
+                SetListIndex(startIndex >= 0 ? startIndex : LastStationIndex());
         });
         common::SkipOnError([this] { WM->setStretchToFit(true); });
         // Script commands in a stream must not open web pages.
